The tests check custom formats only when a date is written, so reading text with anything but the default format could break unnoticed. Add coverage for reading with custom formats: in UTC, including matching text, non-matching text and a format without a year, and in local time across daylight saving. A format changed on an existing formatter should also be shown to govern the next read.

DateFormatter has two ways of reading. The default format has its own reader that works without the C library, while any other format has to go through strptime-style parsing. The check just before the first place I change covers a custom format only through to_string, where an overlong result gives an empty text. The round trip in the daylight saving test uses a formatter with its default format. Reading through a custom format is therefore untested, although it is a public path with its own rules for the epoch and for daylight saving.

For UTC I want a table of format, text and expected milliseconds, run through a single DateFormatter with set_format before each read. A fresh formatter per case would be simpler, but it would not show that a changed format takes effect on the next read. Since is_default_format looks at the current format to choose the reader, moving from custom to default and back to custom on one object is the sequence worth pinning down. Reading each format's text under the other format must give null, which catches a formatter that keeps using the wrong reader.

Two formats deserve particular care. "%Y-%m-%dT%H:%M" is a prefix of the default, so "2017-03-01T14:05:09" matches it and the trailing ":09" is ignored. The expected value is 1488377100000, whereas the default format gives 1488377109000 for the same text. "%H:%M" sets no year. The fields start from zero and tm_year counts from 1900, so the text "14:05" counts as a match from before 1970 and gives 0 ms, not null. That result may look surprising, but it follows from the documented clamping, and the test should state it so that nobody mistakes it for a failed read.

Local time needs a separate check under the Central European rules, because a custom format must also leave the daylight saving decision to the platform. If tm_isdst stayed at zero on that path, summer texts would come out an hour off while winter texts still passed. "15/01/2017 12-00" should give 1484478000000, which is 11:00Z, and "15/07/2017 12-00" should give 1500112800000, which is 10:00Z. I also include "31/12/1969 23-00" with -7200000, because local texts are not clamped to the epoch. Today none of these three texts is checked there, so such an error on the custom path would go unnoticed. Each one should also be written back unchanged, as the existing loop already requires for its own texts.

I keep the local cases inside the daylight saving test, because its time zone and its Case type already fit them. I leave out local times that a clock change skips or repeats, since the platform's mktime decides those and the answer could differ between C libraries. The expectations rest on the documented behaviour of DateFormatter, so the production code does not have to change.

@@ -62,6 +62,31 @@
   EXPECT_EQ(formatter.to_string(Date(FORMATTER_MARCH_FIRST_2017_MS)), std::string(49, 'x'));
   formatter.set_format(std::string(50, 'x'));
   EXPECT_EQ(formatter.to_string(Date(FORMATTER_MARCH_FIRST_2017_MS)), "");
+}
+
+// Reading goes by the format that is set at the time of the call. The cases share one formatter and
+// pass through the default format between custom ones, so a reader kept from before would show.
+TEST_F(DateFormatterTest, ReadsUtcWithTheFormatSetLast) {
+  struct Case {
+    const char* format;
+    const char* text;
+    std::optional<int64_t> ms;  // nullopt: no date
+  };
+  const Case cases[] = {
+      {"%d/%m/%Y %H-%M", "01/03/2017 14-05", 1488377100000},  // 14:05:00Z
+      {"%d/%m/%Y %H-%M", "2017-03-01T14:05:09", std::nullopt},
+      {DateFormatter::DEFAULT_FORMAT, "2017-03-01T14:05:09", FORMATTER_MARCH_FIRST_2017_MS},
+      {DateFormatter::DEFAULT_FORMAT, "01/03/2017 14-05", std::nullopt},
+      {"%Y-%m-%dT%H:%M", "2017-03-01T14:05:09", 1488377100000},  // the seconds are ignored
+      {"%H:%M", "14:05", 0},  // no year: the zero tm_year means 1900, so the epoch
+  };
+  DateFormatter formatter;
+  for (const Case& c : cases) {
+    formatter.set_format(c.format);
+    const auto date = formatter.from_string(c.text);
+    EXPECT_EQ(date ? std::optional<int64_t>(date->get_time_ms()) : std::nullopt, c.ms)
+        << "\"" << c.text << "\" by " << c.format;
+  }
 }
 
 // Null and the epoch are different answers: null means the text did not match, while a matching
@@ -206,6 +231,19 @@
       // last day of 1969 is two hours, or 7200000 ms, before the epoch.
       EXPECT_EQ(formatter.to_string(*date, Timezone::local()), c.text);
     }
+  }
+  // The same instants through a custom format, which the default format's own reader cannot read.
+  const DateFormatter custom("%d/%m/%Y %H-%M");
+  const Case custom_cases[] = {
+      {"15/01/2017 12-00", 1484478000000},
+      {"15/07/2017 12-00", 1500112800000},
+      {"31/12/1969 23-00", -7200000},
+  };
+  for (const Case& c : custom_cases) {
+    const auto date = custom.from_string(c.text, Timezone::local());
+    ASSERT_TRUE(date != nullptr) << c.text;
+    EXPECT_EQ(date->get_time_ms(), *c.ms) << c.text;
+    EXPECT_EQ(custom.to_string(*date, Timezone::local()), c.text);
   }
 }
 
